The tests of the two timed waits mostly check only whether the wait goes on. Their tables never look at `waitedTime`, so a wait that gathers a wrong amount but crosses its limit at the same question still passes. The real-time wait also never runs in a routine, and neither wait meets a frame longer than the maximum delta, where game time and real time part. Please have the tests pin the gathered time after every question in both tables, across a long frame, and frame by frame while routines wait, including after a wait has ended.

The two timed waits share one rule. Each question notes `waitedTime`, adds the frame delta times the caller's scale, and answers true while the noted value is below the duration. The table tests drive that rule with `SecondsCase` rows, but a row holds only the name, the duration, the engine time scale, the scales and the expected answers. The loops compare `Ask(wait, 0.25)` with `c.answers[question]` and look at nothing else.

An answer is a coarse view of a sum. The row with scale 2 and a duration of 1.0 expects true, true, false, because the questions find 0, 0.5 and 1.0. A wait that wrongly added 0.6 per frame would find 0, 0.6 and 1.2 and give the same three answers, so the present row accepts it. With the gathered time pinned, the row also expects 0.5, 1.0 and 1.5 after the three questions, and the faulty wait fails at the first one with 0.6.

The last question has a similar gap. By the contract, the question that ends the wait still adds its own frame. The test without a scale getter checks this through `scaled.waitedTime`, which must be 0.75, but it makes no such check on `realtime`. A real-time wait that stopped adding when it answered false would pass there, so I check `realtime.waitedTime` against 0.75 as well.

`waitedTime` is a public field of `ScaledWait`, so the tests can read it without any new access. I therefore add a column to `SecondsCase` instead of writing separate tests for the sums. The scales, the answers and the sums then stand side by side in one row, and a reader can check the arithmetic by eye. I put the field last, so the order of the existing fields does not change.

The loops read the new column with `at`, as they already do for the scales. If somebody later adds a row with too few sums, the test throws and fails instead of reading past the end of the vector. All sums in the tables are multiples of 0.125, which binary floats hold exactly, so `EXPECT_FLOAT_EQ` leaves no doubt about rounding.

While the tables are open, a few more rows make the sums say more. A duration of 0.6 at scale 1 lies between two sums: the questions find 0, 0.25, 0.5 and 0.75, so the fourth ends the wait. An engine scale of 0.5 with a caller scale of 2 must give 0.25 per frame, which shows that the two scales multiply. For the real-time form I add a slow-down in mid-wait while the engine stands still, and a duration of 0.

One difference between the two clocks does not show with frames of 0.25 s. `Time::deltaTime()` cuts a long frame to `maximumDeltaTime()` before it applies the time scale, while `unscaledDeltaTime()` reports the whole frame. Both table tests ask with 0.25, which is below the default maximum of 1/3 s, so the cut never takes effect in them.

For the long frame I set the maximum to 0.25 instead of relying on the default, because one third is not exact in binary. After one frame of 1.0 at caller scale 2, the game-time wait must hold 0.5 and the real-time wait 2.0. Both still answer true, because the answer rests on the 0 found before that frame. At the next frame of 0.25 the real-time wait finds 2.0 and ends, while the game-time wait finds 0.5 and needs one question more. Changing the maximum should not leak into other tests, since the fixture gives every test a fresh engine.

The reuse test also gains from the sums. It states that a wait object is not reset, but it checks only the answers of the three questions. With a duration of 0.25, three questions must leave 0.75 behind. Running the same sequence on the real-time form costs a few lines and shows that both forms behave alike.

The routine host is the other half of the need. As far as I know, the timed routine tests yield only the game-time form, which still has to be checked before the work starts. They also take the wait by value, so the object lives in the coroutine frame and a test cannot read its sum. The scheduler borrows a custom wait that is awaited as an lvalue, so a routine that takes a pointer and awaits `*wait` leaves the object with the test. A small function template covers both forms.

With borrowed waits, the sum shows how often the host asks. Right after `StartCoroutine` both sums must be 0, because the first question comes in the next frame. From then on each frame adds exactly one delta, so a second question in the same frame would double the increment. After the wait has ended, the sum must stand still. At engine scale 1 and caller scale 1, six frames give 0.25, 0.5, 0.75, 1.0, 1.25 and again 1.25, and the routine resumes in frame 5.

I start both forms on one host in each case, because the contrast between them is the point. At engine scale 2 the game-time routine resumes in frame 3 and the real-time one in frame 5. With engine scale 0.5 and caller scale 2 the order reverses, with frame 5 for game time and frame 3 for real time. At engine scale 0 the game-time routine is still waiting after six frames, with a sum of 0, while the real-time routine ends in frame 5.

That last case needs care about lifetimes. The waits and the resume counters are locals of the loop body, and a routine that is still suspended would keep pointers to them into the next case. Each case therefore ends with `StopAllCoroutines()`, before those locals go out of scope. For the same reason I use only `EXPECT` macros there, since an `ASSERT` could leave the test before the stop.

The existing durations, scales, answers and checks remain, and the new expectations follow from the documented behaviour of the waits and of `Time`. The opening comment has to change with the tests. It says that the direct tests compare only answers with a table, and that frames last 0.25 s, while one frame now lasts 1 s. Both lengths are exact in binary, so its remark about rounding still holds.

@@ -1,10 +1,11 @@
 /*
  * Checks three waits that a routine can yield. Two gather scaled time until a duration is reached,
  * one from game time and one from real time, and the third lowers a number that belongs to the
- * caller. The first tests ask keepWaiting directly and compare the answers with a table; the last
- * ones go through StartCoroutine to see in which frame a routine resumes. A question also advances
- * the wait, so it must be asked once a frame. Frames last 0.25 s, which binary floats hold
- * exactly, so sums meet their limits without rounding.
+ * caller. The first tests ask keepWaiting directly and compare the answers, and the amount gathered
+ * or left after each, with a table; the last ones go through StartCoroutine to see in which frame a
+ * routine resumes and what its wait has gathered by then. A question also advances the wait, so it
+ * must be asked once a frame. Frames last 0.25 s, and a single long one 1 s, which binary floats
+ * hold exactly, so sums meet their limits without rounding.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     float engineTimeScale;
     std::vector<float> scales;    // the getter's answer at each question
     std::vector<bool> answers;    // keepWaiting at each question
+    std::vector<float> gatheredAfter;  // waitedTime after each question
 };
 
 // The scaled form adds game time, so the engine's time scale multiplies with the caller's.
@@ -51,19 +53,30 @@
     // The answer rests on the time gathered before the question, and the frame is added on top. At
     // scale 1 the five questions see 0, 0.25, 0.5, 0.75 and 1.0, so the fifth ends a wait of 1.0.
     // In the slow-down row the first frame adds 0.5 and the next four 0.125 each, which reaches
-    // 1.0 for the sixth.
+    // 1.0 for the sixth. The last column is the sum after the question, so each question finds the
+    // sum of the one before it, and the question that ends the wait has added its frame too.
     const std::vector<SecondsCase> cases = {
         {"scale 1: four questions wait, the fifth ends", 1.0f, 1.0f,
-         {1, 1, 1, 1, 1}, {true, true, true, true, false}},
-        {"scale 2: ends at the third", 1.0f, 1.0f, {2, 2, 2}, {true, true, false}},
+         {1, 1, 1, 1, 1}, {true, true, true, true, false},
+         {0.25f, 0.5f, 0.75f, 1.0f, 1.25f}},
+        {"scale 2: ends at the third", 1.0f, 1.0f, {2, 2, 2}, {true, true, false}, {0.5f, 1.0f, 1.5f}},
+        {"a duration between two sums ends at the first sum beyond it", 0.6f, 1.0f,
+         {1, 1, 1, 1}, {true, true, true, false},
+         {0.25f, 0.5f, 0.75f, 1.0f}},
         {"scale 0 holds the wait, a rise continues from where it stood", 1.0f, 1.0f,
-         {1, 1, 0, 0, 0, 2, 2}, {true, true, true, true, true, true, false}},
+         {1, 1, 0, 0, 0, 2, 2}, {true, true, true, true, true, true, false},
+         {0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.5f}},
         {"a slow-down mid-wait stretches the rest", 1.0f, 1.0f,
-         {2, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {true, true, true, true, true, false}},
-        {"duration 0 ends at the first question", 0.0f, 1.0f, {1}, {false}},
-        {"a negative duration ends at the first question", -1.0f, 1.0f, {0}, {false}},
-        {"engine time scale 2 doubles the caller's scale", 1.0f, 2.0f, {1, 1, 1}, {true, true, false}},
-        {"engine time scale 0 stops game time", 0.5f, 0.0f, {4, 4, 4, 4}, {true, true, true, true}},
+         {2, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {true, true, true, true, true, false},
+         {0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.125f}},
+        {"duration 0 ends at the first question", 0.0f, 1.0f, {1}, {false}, {0.25f}},
+        {"a negative duration ends at the first question", -1.0f, 1.0f, {0}, {false}, {0.0f}},
+        {"engine time scale 2 doubles the caller's scale", 1.0f, 2.0f,
+         {1, 1, 1}, {true, true, false}, {0.5f, 1.0f, 1.5f}},
+        {"engine time scale 0.5 and caller scale 2 cancel out", 0.5f, 0.5f,
+         {2, 2, 2}, {true, true, false}, {0.25f, 0.5f, 0.75f}},
+        {"engine time scale 0 stops game time", 0.5f, 0.0f,
+         {4, 4, 4, 4}, {true, true, true, true}, {0.0f, 0.0f, 0.0f, 0.0f}},
     };
     for (const SecondsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,15 +87,24 @@
         WaitForSecondsScaled wait(c.duration, [&] { return c.scales.at(question); });
         for (question = 0; question < c.answers.size(); ++question) {
             EXPECT_EQ(Ask(wait, 0.25), c.answers[question]) << "question " << question + 1;
+            EXPECT_FLOAT_EQ(wait.waitedTime, c.gatheredAfter.at(question)) << "question " << question + 1;
         }
     }
 }
 
 TEST_F(ScaledWaits, RealtimeScaledIgnoresTheEngineTimeScale) {
     const std::vector<SecondsCase> cases = {
-        {"engine scale 0: real time still runs", 1.0f, 0.0f, {1, 1, 1, 1, 1}, {true, true, true, true, false}},
-        {"engine scale 4 does not hurry it", 1.0f, 4.0f, {2, 2, 2}, {true, true, false}},
-        {"caller scale 0 holds it", 0.5f, 1.0f, {0, 0, 1, 1, 1}, {true, true, true, true, false}},
+        {"engine scale 0: real time still runs", 1.0f, 0.0f,
+         {1, 1, 1, 1, 1}, {true, true, true, true, false},
+         {0.25f, 0.5f, 0.75f, 1.0f, 1.25f}},
+        {"engine scale 4 does not hurry it", 1.0f, 4.0f, {2, 2, 2}, {true, true, false}, {0.5f, 1.0f, 1.5f}},
+        {"caller scale 0 holds it", 0.5f, 1.0f,
+         {0, 0, 1, 1, 1}, {true, true, true, true, false},
+         {0.0f, 0.0f, 0.25f, 0.5f, 0.75f}},
+        {"a slow-down mid-wait stretches the rest at engine scale 0", 0.75f, 0.0f,
+         {2, 0.5f, 0.5f, 0.5f}, {true, true, true, false},
+         {0.5f, 0.625f, 0.75f, 0.875f}},
+        {"duration 0 ends at the first question", 0.0f, 0.0f, {1}, {false}, {0.25f}},
     };
     for (const SecondsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +113,7 @@
         WaitForSecondsRealtimeScaled wait(c.duration, [&] { return c.scales.at(question); });
         for (question = 0; question < c.answers.size(); ++question) {
             EXPECT_EQ(Ask(wait, 0.25), c.answers[question]) << "question " << question + 1;
+            EXPECT_FLOAT_EQ(wait.waitedTime, c.gatheredAfter.at(question)) << "question " << question + 1;
         }
     }
 }
@@ -110,6 +133,7 @@
     // The third question finds 0.5 and ends the wait, but still adds its own frame, hence 0.75 and
     // not 0.5.
     EXPECT_FLOAT_EQ(scaled.waitedTime, 0.75f);
+    EXPECT_FLOAT_EQ(realtime.waitedTime, 0.75f);
 }
 
 TEST_F(ScaledWaits, AWaitObjectIsNotResetForASecondWait) {
@@ -117,6 +141,34 @@
     EXPECT_TRUE(Ask(wait, 0.25));
     EXPECT_FALSE(Ask(wait, 0.25));
     EXPECT_FALSE(Ask(wait, 0.25));
+    EXPECT_FLOAT_EQ(wait.waitedTime, 0.75f);
+
+    WaitForSecondsRealtimeScaled realtime(0.25f);
+    EXPECT_TRUE(Ask(realtime, 0.25));
+    EXPECT_FALSE(Ask(realtime, 0.25));
+    EXPECT_FALSE(Ask(realtime, 0.25));
+    EXPECT_FLOAT_EQ(realtime.waitedTime, 0.75f);
+}
+
+TEST_F(ScaledWaits, ALongFrameCountsInFullOnlyInRealTime) {
+    // Game time takes in at most the maximum delta of a frame, here 0.25 of 1.0. The caller's scale
+    // applies after that cut.
+    Engine::Time::SetMaximumDeltaTime(0.25f);
+    const float scale = 2.0f;
+    WaitForSecondsScaled scaled(1.0f, [&] { return scale; });
+    WaitForSecondsRealtimeScaled realtime(1.0f, [&] { return scale; });
+
+    Step(1.0);
+    // Both found 0, so both wait on, although real time is already past the duration.
+    EXPECT_TRUE(scaled.keepWaiting());
+    EXPECT_TRUE(realtime.keepWaiting());
+    EXPECT_FLOAT_EQ(scaled.waitedTime, 0.5f);
+    EXPECT_FLOAT_EQ(realtime.waitedTime, 2.0f);
+
+    Step(0.25);
+    EXPECT_TRUE(scaled.keepWaiting());
+    EXPECT_FALSE(realtime.keepWaiting());
+    EXPECT_FALSE(Ask(scaled, 0.25));
 }
 
 struct CountdownCase {
@@ -249,6 +301,64 @@
     }
 }
 
+// Awaits the caller's own wait object, which the scheduler only borrows, so that a test can read
+// what it has gathered. The wait must outlive the routine.
+template <class Wait>
+Engine::Routine WaitBorrowed(Wait* wait, std::int64_t* resumedAt) {
+    co_await *wait;
+    *resumedAt = Engine::Time::frameCount();
+}
+
+struct BorrowedCase {
+    const char* name;
+    float engineTimeScale;
+    float callerScale;
+    std::vector<float> gameGathered;  // waitedTime of the game-time wait after frames 1, 2, ...
+    std::int64_t gameResumesInFrame;  // counted from the frame of the yield, 0 if it still waits
+    std::vector<float> realGathered;  // the same for the real-time wait
+    std::int64_t realResumesInFrame;
+};
+
+TEST_F(ScaledWaits, TheHostAsksOnceAFrameAndNoMoreOnceTheWaitHasEnded) {
+    // Both waits last 1.0. A second question in one frame would add the frame twice, and a question
+    // after the end would raise the sum that must then stand still.
+    const std::vector<BorrowedCase> cases = {
+        {"engine 1, caller 1", 1.0f, 1.0f,
+         {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.25f}, 5, {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.25f}, 5},
+        {"engine 2, caller 1", 2.0f, 1.0f,
+         {0.5f, 1.0f, 1.5f, 1.5f, 1.5f, 1.5f}, 3, {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.25f}, 5},
+        {"engine 0.5, caller 2", 0.5f, 2.0f,
+         {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.25f}, 5, {0.5f, 1.0f, 1.5f, 1.5f, 1.5f, 1.5f}, 3},
+        {"engine 0, caller 1", 0.0f, 1.0f,
+         {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0, {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.25f}, 5},
+    };
+    for (const BorrowedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Time::SetTimeScale(c.engineTimeScale);
+        auto* host = MakeObjectWith<Host>(std::string("Host ") + c.name);
+        const float scale = c.callerScale;
+        WaitForSecondsScaled game(1.0f, [&] { return scale; });
+        WaitForSecondsRealtimeScaled real(1.0f, [&] { return scale; });
+        std::int64_t gameResumedAt = -1;
+        std::int64_t realResumedAt = -1;
+        const std::int64_t start = Engine::Time::frameCount();
+        host->StartCoroutine(WaitBorrowed(&game, &gameResumedAt));
+        host->StartCoroutine(WaitBorrowed(&real, &realResumedAt));
+        // The yield itself asks nothing.
+        EXPECT_FLOAT_EQ(game.waitedTime, 0.0f);
+        EXPECT_FLOAT_EQ(real.waitedTime, 0.0f);
+        for (std::size_t i = 0; i < c.gameGathered.size(); ++i) {
+            Step(0.25);
+            EXPECT_FLOAT_EQ(game.waitedTime, c.gameGathered[i]) << "frame " << i + 1;
+            EXPECT_FLOAT_EQ(real.waitedTime, c.realGathered.at(i)) << "frame " << i + 1;
+        }
+        EXPECT_EQ(gameResumedAt, c.gameResumesInFrame > 0 ? start + c.gameResumesInFrame : -1);
+        EXPECT_EQ(realResumedAt, c.realResumesInFrame > 0 ? start + c.realResumesInFrame : -1);
+        // A routine that still waits points at the locals of this case, so it must end with it.
+        host->StopAllCoroutines();
+    }
+}
+
 TEST_F(ScaledWaits, ARoutineCountdownLeavesTheRestInTheOwnersFieldWhenStopped) {
     auto* host = MakeObjectWith<Host>("Actor");
     float remaining = 1.0f;
